Item save, delete and re-cost should cope with other workstations writing at the same moment. Today a deadlock or serialization failure goes straight to the user, although the database layer can run such work again. A new item that loses the race for its name ends in a database error instead of the usual "already exists" refusal. A save whose item is deleted just before the update still reports success. These cases should be retried or refused with the existing messages. A save stopped by any exception before it commits should also leave no pending picture file behind.

The save does its work in one `db::Transaction`: it tests the name, tests that the item still exists, stages the picture, writes the row, copies the continuity periods and commits. That is sound when writers queue up, as they do on SQLite, where a transaction begins as a writer. On a server engine two transactions can interleave, and the code between the tests and the commit does not allow for it.

The first gap is the missing retry. The database layer provides `db::retrying` for saves that may meet another workstation's save, and it runs the work again after a deadlock or serialization failure. None of the three writing routines here uses it: the save has a bare `try`, and the delete and `updateOrderCost` open a `db::Transaction` directly. A failure that would probably succeed on a second run therefore reaches the user as an error.

The second gap is the name race. Take two workstations that both save a new item called "Crimson". Each calls `nameTaken`, each gets false, and each goes on to the insert. If a unique index holds the name, the later insert throws a `DbError` whose `isUniqueViolation()` is true. The present handler removes the pending file and rethrows, so the user reads a database message instead of `kItemExistsText` with the focus on `txtItem`. Under the new code the same save returns that refusal. Whether the Item table has such an index still has to be checked, but the layer's stated rule is that uniqueness is held by unique indexes.

The third gap is quieter and worse. For a stored item, say ID 42, the existence test can pass and another workstation's delete can commit before the update. `row.update(42)` then returns 0, the return value is ignored, `result.id` becomes 42 and the outcome stays ok. The user believes the item was saved although no row holds it, and any copied periods are inserted for an item that is gone. With the new code a count of 0 gives the `kItemGoneText` refusal, an ID of 0 and no image name, and the transaction is never committed.

I keep the earlier existence test even though the update count now covers the same condition. It runs before the picture is staged, so the ordinary case, an item deleted minutes ago, is refused without writing a file. It also keeps the order in which refusals are tested: a deleted item is reported before a missing picture folder. The update count only closes the short window that remains.

Retrying means the body can run more than once, so its state needs care. The present body calls `set` on the shared `row` for Image, ImageBlob, Name and DateEntered. A second run on the same object would set those columns again, and I do not want to depend on how `db::Row` treats a repeated column. A second run might also pick another file name, or be refused before it reaches the picture at all. So each attempt copies the checked row into `attemptRow` and starts from an empty `ItemSaveResult`.

The pending picture file has the same problem, and the present cleanup is also too narrow. The handler catches only `db::DbError`, but binding a text with a control character throws `Refused` before the statement runs. If such a character sits in the notes and a picture has been chosen, the file is already on disk when the insert binds its values, and nothing deletes it. A wider `catch` would fix that one case, but every attempt and every early return would still have to remember the file.

I therefore give the file an owner, `StagedPicture`, local to each attempt. Its destructor deletes the pending file unless `place()` has moved it, which covers refusals, a failed write, every exception type and a repeated attempt in one place. It is declared before the transaction, so on the way out the rollback happens first and the file goes afterwards. `place()` keeps the present sequence of deleting the old file and then renaming. When the rename fails, the save still reports `kPicturePlacedLate` for a row that is already committed.

Placement happens inside the attempt, right after `tx.commit()`. Putting it after `db::retrying` would need a staged file that outlives the attempt, plus a check that the last attempt was not refused. File operations throw no `DbError`, so a failed placement cannot cause a committed save to run again.

The unique violation is handled outside `db::retrying`, once the failed attempt has rolled back. I do not treat every unique violation as a duplicate name, because the same transaction also inserts into ItemContinuity. The handler asks `nameTaken` again and gives the refusal only when another item now bears the name. Any other failure is rethrown, so a caller that expects a `DbError` from a broken save still gets one. The result is reset as well, because the failed attempt may have filled in an ID or an image name.

For the delete, the whole sequence of reference checks, kit check and deletes has to be repeated, not just the statement that failed. Another workstation may have used the item in the meantime, and then the right answer on the second run is the in-use refusal. I move that sequence into `removeOnce`, and `ItemMaster::remove` keeps the early answer for an ID of 0 or less and hands the rest to `db::retrying`. The alternative was a long lambda inside `remove`, which would indent the whole body again for no benefit.

`updateOrderCost` can touch many order lines in one UPDATE, so it is a likely partner in a deadlock with someone saving an order. Running it again is safe because the failed run is rolled back and the statement computes CostEach and CostExt from stored costs and quantities, not from earlier results. The SQL text and its inclusive date bounds stay as they are. The count is assigned inside the attempt, so the caller gets the number from the run that committed.

Two refusals are now needed in two places each: the existing-name one in the test and in the race handler, and the deleted-item one in the test and after the update. I put them into the small functions `itemExists` and `itemGone`, so that the user reads the same text whichever way the conflict is found. No new message is needed, since both situations already have wording. If a caller wraps these routines in a transaction of its own, `db::retrying` runs the work once and leaves repetition to the outer save.

A test should pin down that a save with a chosen picture and a control character in its notes throws and leaves no file at the pending path, with the stored picture untouched. A second test can put a trigger on the Item table that raises a unique failure and check that the `DbError` still passes through when no other item has the name. The real races need two connections on a server engine: there I would check the `txtItem` refusal for the losing insert and the deleted-item refusal for an update that finds no row. The existing checks on re-costing counts and on a failed picture save should hold unchanged.

@@ -4,7 +4,10 @@
  * checks the name and that the item still exists, stages a new picture file, inserts or updates
  * the row and copies continuity periods. The picture file is moved into place only after the
  * commit. remove() refuses while history or kit tables reference the item and otherwise deletes
- * its descriptive rows with it; updateOrderCost() rewrites line costs with one UPDATE.
+ * its descriptive rows with it; updateOrderCost() rewrites line costs with one UPDATE. All three
+ * run their transaction through db::retrying(), so a deadlock or serialization failure runs the
+ * whole of it again. A save that loses a race for its name, or whose item is deleted under it, is
+ * refused with the same message as when the conflict is found beforehand.
  */
 #include "ItemMaster.h"
 
@@ -36,6 +39,59 @@
     // Money columns are stored through Money::fromString, the others as the parsed double.
     bool money;
 };
+
+// The file of a new picture while its row is not committed yet. It is written under a pending name and
+// takes the place of the old file only through place(). Whatever ends the save before that, a refusal or
+// any exception, removes the pending file and leaves the stored picture as it was.
+class StagedPicture {
+public:
+    StagedPicture() = default;
+    ~StagedPicture()
+    {
+        if (!pendingFile_.isEmpty())
+            QFile::remove(pendingFile_);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // Writes the picture under the pending name of `finalFile`; false when it cannot be written.
+    bool write(const QImage& picture, const QString& finalFile)
+    {
+        finalFile_ = finalFile;
+        pendingFile_ = ItemPicture::pendingPath(finalFile);
+        return ItemPicture::write(picture, pendingFile_, finalFile_);
+    }
+
+    // Removes the old file and renames the pending one into its place; true as well when no picture
+    // was staged.
+    bool place()
+    {
+        if (pendingFile_.isEmpty())
+            return true;
+        QFile::remove(finalFile_);
+        if (!QFile::rename(pendingFile_, finalFile_))
+            return false;
+        pendingFile_.clear();
+        return true;
+    }
+
+    QString finalFile() const { return finalFile_; }
+
+private:
+    QString pendingFile_; // empty when no file waits to be placed
+    QString finalFile_;
+};
+
+// The refusals that a save gives both from its tests and when the write itself meets the conflict.
+Outcome itemExists()
+{
+    return Outcome::refused(kItemExistsText, kItemExistsTitle, Prompter::Icon::None, QStringLiteral("txtItem"));
+}
+
+Outcome itemGone()
+{
+    return Outcome::refused(kItemGoneText, kItemGoneTitle, Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -142,25 +198,26 @@
     row.set(QStringLiteral("EnteredBy"), gUserName);
     row.set(QStringLiteral("Notes"), v.notes);
 
-    // A new picture is written under a pending name and put in place of the old file only after the row
-    // committed, so a failed save leaves the stored picture as it was.
-    QString pendingFile;
-    QString finalFile;
-    try {
+    // One attempt at the whole write. It may run again after a deadlock or serialization failure, so each
+    // attempt starts from an empty result, the columns checked above and no picture file.
+    const auto attempt = [&] {
+        result = ItemSaveResult();
+        db::Row attemptRow = row;
+        // Declared before the transaction: an attempt given up rolls back first, then drops its file.
+        StagedPicture staged;
         db::Transaction tx;
         // The name test runs inside the transaction, just before the row is written; a refusal
         // returns without commit.
         if (nameTaken(name, v.id)) {
-            result.outcome = Outcome::refused(kItemExistsText, kItemExistsTitle, Prompter::Icon::None,
-                                              QStringLiteral("txtItem"));
-            return result;
+            result.outcome = itemExists();
+            return;
         }
         // An ID of 0 or less means a new row.
         const bool isNew = v.id <= 0;
         // The item as loaded, by its ID: one deleted at another workstation meanwhile is not made again.
         if (!isNew && !db::exists(QStringLiteral("SELECT ID FROM Item WHERE ID = ?"), {v.id})) {
-            result.outcome = Outcome::refused(kItemGoneText, kItemGoneTitle, Prompter::Icon::Warning);
-            return result;
+            result.outcome = itemGone();
+            return;
         }
 
         // A Store with no file name leaves the picture columns as they are.
@@ -171,39 +228,43 @@
             if (ItemPicture::isForeignPath(gImageDirectory)) {
                 result.outcome = Outcome::refused(kPictureForeignFolder.arg(gImageDirectory.trimmed()), kPictureTitle,
                                                   Prompter::Icon::Warning);
-                return result;
+                return;
             }
             if (folder.isEmpty()) {
                 result.outcome = Outcome::refused(kPictureFolderMissing, kPictureTitle, Prompter::Icon::Warning);
-                return result;
+                return;
             }
             // A new item has no ID yet, so freeName gets 0.
             const QString stored = ItemPicture::freeName(folder, picture.fileName, isNew ? 0 : v.id);
-            finalFile = folder + stored;
-            pendingFile = ItemPicture::pendingPath(finalFile);
-            // When writing fails, the partly written pending file is removed and the save stops
-            // before the row is written.
-            if (!ItemPicture::write(picture.picture, pendingFile, finalFile)) {
-                QFile::remove(pendingFile);
-                result.outcome = Outcome::refused(kPictureNotWritten.arg(finalFile), kPictureTitle,
+            // When writing fails, the save stops before the row is written; `staged` removes what was
+            // partly written.
+            if (!staged.write(picture.picture, folder + stored)) {
+                result.outcome = Outcome::refused(kPictureNotWritten.arg(staged.finalFile()), kPictureTitle,
                                                   Prompter::Icon::Warning);
-                return result;
+                return;
             }
             // The row keeps the stored file name together with ItemPicture::rowCopy of the
             // picture.
-            row.set(QStringLiteral("Image"), stored).set(QStringLiteral("ImageBlob"), ItemPicture::rowCopy(picture.picture));
+            attemptRow.set(QStringLiteral("Image"), stored)
+                .set(QStringLiteral("ImageBlob"), ItemPicture::rowCopy(picture.picture));
             result.imageName = stored;
         } else if (picture.kind == PictureChange::Kind::Remove) {
             // Remove clears both columns; no file on disk is deleted here.
-            row.set(QStringLiteral("Image"), QVariant()).set(QStringLiteral("ImageBlob"), QVariant());
+            attemptRow.set(QStringLiteral("Image"), QVariant()).set(QStringLiteral("ImageBlob"), QVariant());
         }
 
         if (isNew) {
             // The name is written when the row is made; a stored item changes its name only by the rename.
-            result.id = static_cast<int>(
-                row.set(QStringLiteral("Name"), name).set(QStringLiteral("DateEntered"), QDate::currentDate()).insert());
+            result.id = static_cast<int>(attemptRow.set(QStringLiteral("Name"), name)
+                                             .set(QStringLiteral("DateEntered"), QDate::currentDate())
+                                             .insert());
+        } else if (attemptRow.update(v.id) == 0) {
+            // Another workstation's delete committed after the test above: no row took the values, so
+            // neither the picture nor the copied periods may be kept.
+            result.imageName.clear();
+            result.outcome = itemGone();
+            return;
         } else {
-            row.update(v.id);
             result.id = v.id;
         }
 
@@ -215,29 +276,32 @@
                                        "EnteredBy, EnteredDate, EditedBy, EditedDate) VALUES (?,?,?,?,?,?,?,?,?)"),
                         {result.id, c.customer, c.startDate, c.endDate, c.notes, gUserName, now, gUserName, now});
         tx.commit();
-    } catch (const db::DbError&) {
-        if (!pendingFile.isEmpty())
-            QFile::remove(pendingFile);
-        throw;
-    }
-    // After the commit, the old file at the final path is removed and the pending one renamed into
-    // its place. A failed rename leaves the committed row naming that file, and the save reports a
-    // warning.
-    if (!pendingFile.isEmpty()) {
-        QFile::remove(finalFile);
-        if (!QFile::rename(pendingFile, finalFile)) {
-            QFile::remove(pendingFile);
-            result.outcome = Outcome::refused(kPicturePlacedLate.arg(finalFile), kPictureTitle, Prompter::Icon::Warning);
-        }
+        // Only now does the new picture take the place of the old file. A failed rename leaves the
+        // committed row naming that file, and the save reports a warning.
+        if (!staged.place())
+            result.outcome = Outcome::refused(kPicturePlacedLate.arg(staged.finalFile()), kPictureTitle,
+                                              Prompter::Icon::Warning);
+    };
+    try {
+        db::retrying(attempt);
+    } catch (const db::DbError& e) {
+        // Another workstation may have saved the name between the name test and the insert. The name is
+        // looked up again, since the violation can also come from another table; any other failure goes on
+        // to the caller.
+        if (!e.isUniqueViolation() || !nameTaken(name, v.id))
+            throw;
+        result = ItemSaveResult();
+        result.outcome = itemExists();
     }
     return result;
 }
 
-Outcome ItemMaster::remove(int id)
-{
-    // An ID of 0 or less is treated as nothing to delete and succeeds.
-    if (id <= 0)
-        return Outcome::done();
+namespace {
+
+// One attempt at a delete, its checks and its statements in one transaction. A repeated attempt checks
+// again, because the item may have been used in the meantime.
+Outcome removeOnce(int id)
+{
     db::Transaction tx;
     // Rows that record what happened to the item keep it: its sales, purchase and shipment lines, its stock
     // figures, its rolls and its journal.
@@ -272,23 +336,40 @@
     return Outcome::done();
 }
 
+} // namespace
+
+Outcome ItemMaster::remove(int id)
+{
+    // An ID of 0 or less is treated as nothing to delete and succeeds.
+    if (id <= 0)
+        return Outcome::done();
+    Outcome outcome;
+    db::retrying([&] { outcome = removeOnce(id); });
+    return outcome;
+}
+
 int ItemMaster::updateOrderCost(int id, const QDate& from, const QDate& to)
 {
     // The cost of one yard for the line's order: landed cost for "Regular", factory cost otherwise, 0 when none.
     const QString cost = QStringLiteral(
         "COALESCE((SELECT CASE WHEN o.SalesType = 'Regular' THEN i.LandedCost ELSE i.FactoryCost END "
         "FROM Orders o, Item i WHERE o.ID = OrderItems.OrderID AND i.ID = OrderItems.Item), 0)");
-    db::Transaction tx;
     // The cost expression is spliced in twice: for example, quantity 10 on a "Regular" order with
     // landed cost 2.5 gives CostEach 2.5 and CostExt 25, and a null quantity gives CostExt 0. Both
     // date bounds are inclusive.
-    const int changed = db::execute(
+    const QString sql =
         QStringLiteral("UPDATE OrderItems SET CostEach = %1, CostExt = COALESCE(Quantity, 0) * %1 "
                        "WHERE Item = ? AND OrderID IN (SELECT ID FROM Orders WHERE OrderDate >= ? AND OrderDate <= ?)")
-            .arg(cost),
-        {id, from, to});
-    tx.commit();
-    // Returns the count db::execute reports for the UPDATE.
+            .arg(cost);
+    int changed = 0;
+    // The UPDATE may cover many orders and so meet another workstation's order save. Running it again is
+    // safe: the failed run is rolled back, and the costs come from stored values only.
+    db::retrying([&] {
+        db::Transaction tx;
+        changed = db::execute(sql, {id, from, to});
+        tx.commit();
+    });
+    // Returns the count db::execute reports for the UPDATE that was committed.
     return changed;
 }
 
